The code that puts a translated entry into a control repeats one step for every control type: cast the object, then call that type's setter. Around it, the tab page lookup hands back a widget and index pair that the caller has to interpret, the choice between widget and action for the font sits in the translation loop instead of with the font code, and the tag parser corrects 32768 after the digits are already read. Please simplify this so that supporting another control type is a small, obvious step. Every control and tag must get exactly the result it gets today.

The present code works, so this is about shape and not about a fault. `setCaption` and `setText` are both long if/else chains in which nearly every branch does the same two things: it tries a `qobject_cast`, and on success it calls one setter with `text`. The success value is far from the branch that earns it, because each chain falls through to a shared `return true` at the bottom while the failing branches return early.

The part that varies between the simple branches is only a class and a setter of that class. In C++ a pointer to member function carries both: the type of `&QLabel::setText` already says `QLabel`. A small template that takes the object, such a pointer and the text can therefore deduce the class to cast to, do the cast, call the setter and report whether it did. I call it `putInto`. The type is written once per control, inside the setter's name, so a cast to one class can no longer be paired by mistake with a setter meant for another.

I considered a static table of casts and setters instead. The setters belong to different classes, so the table would need type erasure, through `std::function` or wrapper lambdas, and the tab page, the window and the editable combo box would still need their own conditions. A chain of `||` keeps the order readable and stops at the first control type that matches, which is what the if/else chain does now.

That order must be preserved. The comment above the caption chain says that `QMenu` is also a `QWidget` and has to be matched before the general widget branch. In the new form the five direct setters come first, with `QMenu::setTitle` among them, and the widget part follows only if none of them accepted the object. A menu tagged with a positive number therefore still gets its title through `setTitle` and never reaches the window check.

Every setter I pass takes a single `const QString&`, and as far as I know none of them is overloaded in Qt, so taking its address is unambiguous and the template argument is deduced without a cast. They are also ordinary non-virtual members, so calling one through a pointer runs the same function as calling it by name. A subclass of `QLabel` or `QLineEdit` is still accepted, because `qobject_cast` succeeds for derived classes just as it does today.

For the general widget part, `tabOfPage` returns a pair whose index is -1 when the widget is no tab page, and `setCaption` has to unpack the pair, test the index and then call `setTabText` on the first half. The caller has no other use for either value. I turn it into a function that puts the text on the tab itself and returns whether it could, so it has the same contract as its neighbours. The explanation of the inner `QStackedWidget` stays with the lookup, since that is still the surprising bit.

After the tab attempt, the window title remains. A plain widget that is neither a tab page nor a window still yields false. As an example, take a page inside a `QTabWidget` with the text "Daten". Under the present lines the pair holds the tab widget and, say, index 1, and `setTabText(1, "Daten")` runs. Under the new lines the lookup finds the same index 1, makes the same call and returns true, so `isWindow` is not consulted in either version. A nested plain `QWidget` gives index -1, then `isWindow()` is false, and both versions return false.

The text side is the same pattern with one condition. The line edit, the rich text edit and the plain text edit go through the helper directly. The combo box only has a text to set when it is editable, so I keep the explicit cast and the `isEditable` test and then pass the combo to the helper. A combo box that is not editable still returns false, and the loop then leaves its font alone.

The font code has a different kind of awkwardness. `setFont` is a template because `QWidget` and `QAction` each have `font` and `setFont` without sharing a base class for them. That detail leaks into `TranslateForm`, which has to cast the object to one or the other merely to choose the instantiation. I let `setFont` take the `QObject` and make the choice itself, with a generic lambda holding the common steps. The loop then says only that the control gets the language's font.

The rule about bold type must not shift while I do this. Today a control that is no `QGroupBox` loses bold, and the family is replaced in either case. Inside the lambda I test the original object for `QGroupBox`, which gives the same answer as testing the typed pointer, since both refer to the same object. An action is never a group box, so it still loses bold.

In `TranslationTag` the limit is 32768 for both signs, although the accepted range is -32768..32767. The positive case is therefore repaired after the loop by turning a value equal to the limit into 0. The sign is known before the first digit is read, so the limit can depend on it from the start: 32768 with a minus sign, 32767 otherwise. The existing check in the loop then rejects everything out of range, and the final return only applies the sign.

With the tag "32768", the present code reads 3276, then 32768, which is not greater than the limit, and the last line changes it to 0. In the new code 32768 is greater than 32767, so the check in the loop returns 0. With "-32768", both versions finish the loop with 32768 and return -32768. The overflow protection is intact as well: `value` never exceeds 32768 when another digit is appended, so the largest intermediate result is 327689, far within `int`.

No caller has to change. The windows of the different programs only call `TranslateForm` with a window and a language, and a test already calls `TranslationTag` directly; both signatures stay as they are. Everything I reshape besides them is local to the unnamed namespace. No new include is needed either, since each class whose setter I name is already used in these same functions.

For tests, the boundary tags deserve to be pinned: "32767", "32768", "-32768" and "-32769" should give 32767, 0, -32768 and 0. On the window side, the cases most sensitive to this restructuring are a menu, a tab page, a plain nested widget, a combo box in both its editable and fixed forms, a bold group box and a bold action. Whether the existing tests already cover each of these still has to be checked, but their expected values are the same before and after.

@@ -35,7 +35,8 @@
         negative = tag.at(i) == u'-';
         ++i;
     }
-    constexpr int limit = 32768;
+    // The range is -32768..32767, so "-32768" gives -32768 while "32768" gives 0.
+    const int limit = negative ? 32768 : 32767;
     int value = 0;
     // Only ASCII digits count. Another script's digit passes isDigit but ends the number here.
     for (; i < tag.size() && tag.at(i).isDigit() && tag.at(i).unicode() < 128; ++i) {
@@ -44,23 +45,34 @@
         if (value > limit)
             return 0;
     }
-    if (negative)
-        return -value;
-    // 32768 is allowed only with a minus sign, so "-32768" gives -32768 while "32768" gives 0,
-    // matching the range -32768..32767.
-    return value == limit ? 0 : value;
+    return negative ? -value : value;
 }
 
 namespace {
 
-// The tab widget whose page w is, and the page's index there.
-std::pair<QTabWidget*, int> tabOfPage(QWidget* w)
+// Calls the setter with the text when the control is of the setter's class, else returns false.
+template <class Control>
+bool putInto(QObject* control, void (Control::*setter)(const QString&), const QString& text)
+{
+    auto* target = qobject_cast<Control*>(control);
+    if (!target)
+        return false;
+    (target->*setter)(text);
+    return true;
+}
+
+// Puts the text on the page's tab; false when the widget is not a page of a tab widget.
+bool setTabText(QWidget* page, const QString& text)
 {
     // A QTabWidget keeps its pages in an inner QStackedWidget, so a tab page's parent is the
     // stack, and the stack's parent is the tab widget.
-    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    return {tabs, tabs ? tabs->indexOf(w) : -1};
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0)
+        return false;
+    tabs->setTabText(index, text);
+    return true;
 }
 
 bool setCaption(QObject* control, const QString& text)
@@ -68,51 +80,43 @@
     // The order matters: QMenu is also a QWidget, so it must be matched before the general widget
     // branch. A plain widget that is neither a tab page nor a window cannot take a caption, so the
     // function returns false.
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* frame = qobject_cast<QGroupBox*>(control))
-        frame->setTitle(text);
-    else if (auto* menu = qobject_cast<QMenu*>(control))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(control))
-        action->setText(text);
-    else if (auto* widget = qobject_cast<QWidget*>(control)) {
-        if (const auto [tabs, index] = tabOfPage(widget); index >= 0)
-            tabs->setTabText(index, text);
-        else if (widget->isWindow())
-            widget->setWindowTitle(text);
-        else
-            return false;
-    } else
-        return false;
-    return true;
+    if (putInto(control, &QAbstractButton::setText, text)
+        || putInto(control, &QLabel::setText, text)
+        || putInto(control, &QGroupBox::setTitle, text)
+        || putInto(control, &QMenu::setTitle, text)
+        || putInto(control, &QAction::setText, text))
+        return true;
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (widget && setTabText(widget, text))
+        return true;
+    return widget && widget->isWindow() && putInto(widget, &QWidget::setWindowTitle, text);
 }
 
 bool setText(QObject* control, const QString& text)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->setText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        rich->setPlainText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->setPlainText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
-        combo->setEditText(text);
-    else
-        return false;
-    return true;
+    if (putInto(control, &QLineEdit::setText, text)
+        || putInto(control, &QTextEdit::setPlainText, text)
+        || putInto(control, &QPlainTextEdit::setPlainText, text))
+        return true;
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo && combo->isEditable() && putInto(combo, &QComboBox::setEditText, text);
 }
 
-template <class Control> void setFont(Control* control, const Language& language)
+void setFont(QObject* control, const Language& language)
 {
-    QFont font = control->font();
-    font.setFamily(language.font);
-    // A frame keeps its bold title; every other tagged control loses bold type.
-    if (!qobject_cast<QGroupBox*>(control))
-        font.setBold(false);
-    control->setFont(font);
+    // QWidget and QAction both have a font, but no common base class that offers it.
+    const auto change = [&](auto* target) {
+        QFont font = target->font();
+        font.setFamily(language.font);
+        // A frame keeps its bold title; every other tagged control loses bold type.
+        if (!qobject_cast<QGroupBox*>(control))
+            font.setBold(false);
+        target->setFont(font);
+    };
+    if (auto* widget = qobject_cast<QWidget*>(control))
+        change(widget);
+    else if (auto* action = qobject_cast<QAction*>(control))
+        change(action);
 }
 
 } // namespace
@@ -139,10 +143,7 @@
         // A control that could not take the entry also keeps its font.
         if (!(n < 0 ? setText(control, entry) : setCaption(control, entry)))
             continue;
-        if (auto* widget = qobject_cast<QWidget*>(control))
-            setFont(widget, language);
-        else if (auto* action = qobject_cast<QAction*>(control))
-            setFont(action, language);
+        setFont(control, language);
     }
 }
 
